The entry-point tests for qemu images leave two choices unproven: whether a Multiboot ELF file with address fields starts at the header's entry or the ELF one, and whether a Linux image's code32_start is really read. Cover both, so that a wrong start address cannot slip through.

elf_multiboot takes only the machine and always builds its Multiboot header with flags 0. The one i386 ELF row therefore expects the ELF entry, 0x0010000C, and no row has an ELF file whose header also supplies a valid entry address. inspect_image is documented to take the header's entry address, else the ELF entry, so this order matters exactly when both are present. The Linux rows have a similar gap: one passes code32_start 0x00100000 and the other passes 0, and both expect 0x00100000. An implementation that ignored the field and always answered with the default would pass both.

I let elf_multiboot take the header flags, with a default of 0, so calls that pass only a machine still build the same image. A second helper for ELF files with address fields would repeat the ELF header setup for the sake of one number. For Linux no helper has to change, because linux_boot already takes the value. I keep the 0x00100000 row and add one with 0x00200000.

The ELF rows should pin down which flag decides, not merely that some flag does. Flags 0x3 set bits 0 and 1 but leave bit 16 clear, so the entry must stay 0x0010000C. Flags 0x10000 set bit 16 alone, and 0x10003 set all three; both must give 0x00101234. An implementation that always preferred the ELF entry would return 0x0010000C for 0x10003 and fail, whereas the present rows would let it through. One that took any nonzero flags as a sign of address fields would fail on 0x3.

For the Linux row, linux_boot(0x00200000) must give 0x00200000, where an implementation stuck on the default would give 0x00100000. The loop already compares kind and entry and prints the name of the row, so it needs no change. The expectations follow from the documented behaviour of inspect_image, so the program itself should need no change either.

@@ -28,10 +28,12 @@
   return b;
 }
 
-std::vector<uint8_t> elf_multiboot(uint16_t machine) {
+// The image holds two entries, the Multiboot header's entry_addr and the ELF e_entry; bit 16 of
+// flags says whether the first one counts.
+std::vector<uint8_t> elf_multiboot(uint16_t machine, uint32_t flags = 0) {
   // Offset 64 keeps the Multiboot header clear of the 52-byte ELF header copied over the start
   // below.
-  std::vector<uint8_t> b = multiboot(64, 0);
+  std::vector<uint8_t> b = multiboot(64, flags);
   Elf32_Ehdr eh{};
   std::memcpy(eh.e_ident, ELFMAG, SELFMAG);
   eh.e_ident[EI_CLASS] = machine == EM_386 ? ELFCLASS32 : ELFCLASS64;
@@ -59,7 +61,17 @@
   } cases[] = {
       {"Multiboot with its address fields", multiboot(8, 0x10003), ImageFacts::Kind::Multiboot, 0x00101234},
       {"Multiboot ELF: the ELF entry", elf_multiboot(EM_386), ImageFacts::Kind::Multiboot, 0x0010000C},
+      // Bits 0 and 1 say nothing about addresses, so the ELF entry still holds.
+      {"Multiboot ELF with bits 0 and 1 only: the ELF entry", elf_multiboot(EM_386, 0x3),
+       ImageFacts::Kind::Multiboot, 0x0010000C},
+      // With bit 16 both entries are valid, and the header's goes before the ELF one.
+      {"Multiboot ELF with bit 16 only: the header's entry", elf_multiboot(EM_386, 0x10000),
+       ImageFacts::Kind::Multiboot, 0x00101234},
+      {"Multiboot ELF with bits 0, 1 and 16: the header's entry", elf_multiboot(EM_386, 0x10003),
+       ImageFacts::Kind::Multiboot, 0x00101234},
       {"the Linux boot protocol: code32_start", linux_boot(0x00100000), ImageFacts::Kind::LinuxBoot, 0x00100000},
+      // Not the default address, so the entry shows that the field was read.
+      {"code32_start other than the default", linux_boot(0x00200000), ImageFacts::Kind::LinuxBoot, 0x00200000},
       {"code32_start 0 is the default", linux_boot(0), ImageFacts::Kind::LinuxBoot, 0x00100000},
   };
   for (const auto& c : cases) {
